The hover pop-up in the element palette has one fixed size, so a longer description, typically from a plug-in, is cut off. It also always opens to the right of the tile, so when the palette sits near the right edge of the screen, most of the pop-up lies off the screen.

The pop-up should grow to show its text, and a description too long for a reasonable size should end in an ellipsis. It should open where there is room on the screen holding the tile. Short texts with enough room must look and sit as they do today.

The pop-up is created as a 220 by 96 window, its label takes the content view's rectangle once in the constructor, and showHover only sets the label's text and moves the window. Nothing in that path relates the size of the window to the amount of text. The label wraps its words, so a longer description becomes taller, while the space for it stays the same.

The numbers show how soon that happens. The style sheet gives the label 6 pixels of padding on each side, which leaves about 84 pixels of height if the content view fills the window, as it probably does. The markup asks for 15 pixels per line, so about five lines fit, and the title takes at least one of them. Built-in descriptions are probably short enough for that, but a plug-in author can write any amount.

The second problem is the position. hoverPopUpOrigin moves the pop-up right from the tile's left edge by 85 percent of the grid's width and puts its bottom at the tile's bottom. It never looks at a screen. Once the pop-up can be taller, this matters vertically as well, because a taller window with a fixed bottom edge grows upwards and can leave the top of the screen.

For the size, I let the label measure itself with heightForWidth after setting the candidate text. The label already knows its font, its word wrap and the padding from its style sheet, so the measurement follows the same rules as the drawing. A separate QTextDocument or QFontMetrics calculation would have to repeat those settings and could drift away from them. I call ensurePolished first, so that the style sheet is applied even before the pop-up has ever been shown.

The present size becomes the minimum. The text is first measured at a width of 220, and if the resulting window is at most 160 pixels tall, that width stays and the height is the larger of 96 and the measured height. Above 160 the window becomes 320 wide and is measured again, because a tall narrow column is harder to read than a broader panel. Short texts therefore keep the 220 by 96 window.

There has to be an upper limit, otherwise a plug-in with a page of prose would cover much of the canvas. I set it at 320 pixels. When the text is still taller than that at the wide width, the description is shortened to the longest beginning that fits and ends in an ellipsis. The title is never shortened. If a title alone needed more than the limit, the window would grow past it, since showing the whole name matters more than the limit.

The places where a description may be cut come from QTextBoundaryFinder in its Line mode. Splitting on spaces would be simpler, but a Chinese or Japanese description often has no spaces and would vanish as a single word. Text height does not shrink as text is added, so std::partition_point can search the break positions by halving. Even a description with a thousand break positions then needs only about ten layouts, which is acceptable for one hover.

Take a description of 600 characters, and assume that roughly 35 characters fit on a line in the 208 pixels between the paddings. It needs about 18 lines, so with a one-line title the window would have to be near 297 pixels tall. Today it stays at 96 and most of the text is lost. With the new sizing, 297 exceeds 160, so the width becomes 320. The description then takes about 12 lines, and the window ends up near 207 pixels tall with the full text.

For the position, the present origin remains the first choice. Only if the pop-up would cross the right edge of the available screen area do I try its mirror image, where the pop-up's right edge lies the same distance left of the tile's right edge. Simply pushing the window back from the screen edge would be shorter code, but it would often put the pop-up over the hovered tile and under the pointer. That could produce a leave event on the grid and close the pop-up again.

Suppose the screen is 1440 pixels wide and a 200-pixel grid starts at x 1240, with the pointer on a 100-pixel tile in the first column. The present code returns x 1410, so a 220-pixel pop-up reaches 1630 and only 30 pixels of it are visible. The new code finds that 1630 exceeds 1440 and computes 1240 + 100 - 170 - 220, which is 950. The pop-up then spans 950 to 1170, clear of the palette.

If the mirrored position does not fit either, or if the window would leave the screen vertically, the coordinate is clamped to the available area, and the left or top edge wins when the area is too small. Clamping is a last resort horizontally, since it may overlap the grid on a very narrow screen. Vertically it is harmless, because the pop-up already stands beside the tile. The screen is the one containing the tile's centre, with the grid's own screen as the fallback.

I put this into hoverPopUpOrigin and not into showHover, because that function is documented as the place where the pop-up goes for a tile, and showHover moves the window exactly there. It reads the pop-up's current width and height, so showHover must resize before it asks for the origin. The window, its content view and the label are resized together. ZWPopUpWindow declares no resize handling of its own, so I do not rely on the content view following the window.

The size has to be computed on each showHover, not only on the first. The pop-up is reused when the pointer goes from one tile to another while it is visible, so a short title after a long description must bring back the small window. Starting each measurement from the constants ensures that. The markup moves unchanged into one function, because measuring and showing need the same string, and titles and descriptions are still escaped there.

A test can drive this with the replaceable clock and scheduler, which the palette's tests already install. It should pin down that a short entry gives 220 by 96, that a long one gives a wider and taller window whose label fills it, and that an extreme one keeps to 320 pixels and ends in the ellipsis. It should also hover a short tile after a long one. For the position, it should place the palette at the right screen edge and check that the pop-up lies inside the available geometry, and check the usual origin where there is room.

@@ -5,7 +5,9 @@
  * layOutView places the widgets whenever the view resizes or the availability changes. The grid
  * viewport's pointer events reach mouseMoved and mouseExited through eventFilter. Showing the
  * pop-up is delayed through the replaceable scheduler and clock, and its Hide event feeds
- * popupWillClose, which starts a quiet period in which hover is ignored.
+ * popupWillClose, which starts a quiet period in which hover is ignored. Each time the pop-up is
+ * shown it takes the size its text needs, within limits, and goes to the side of the tile where the
+ * screen has room for it.
  */
 #include "QBTElementBoxViewController.h"
 
@@ -26,11 +28,16 @@
 
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,8 +52,15 @@
 // setDocument puts the last close time 0.5 s ahead, so hover stays off for 1.1 s after a screen
 // change.
 constexpr double kHoverOffAfterDocument = 0.5; // on top of the 0.6 after a close
+// The pop-up's usual width and smallest height; a short text gets exactly this size.
 constexpr int kPopUpWidth = 220;
-constexpr int kPopUpHeight = 96;
+constexpr int kPopUpMinHeight = 96;
+// A text that would make the pop-up taller than kPopUpTallHeight at its usual width is laid out at
+// kPopUpWideWidth instead.
+constexpr int kPopUpTallHeight = 160;
+constexpr int kPopUpWideWidth = 320;
+// A description that would make the wide pop-up taller than this is shortened.
+constexpr int kPopUpMaxHeight = 320;
 // The row under the header holding the types label and the segmented control; the grid starts
 // below it.
 constexpr int kTypesRowHeight = 44;
@@ -59,6 +73,79 @@
 QString htmlColor(double alpha)
 {
     return QStringLiteral("rgba(255,255,255,%1)").arg(alpha);
+}
+
+// The pop-up's rich text: the title and, when there is one, the description under it, both escaped.
+QString popUpHtml(const QString& title, const std::optional<QString>& description)
+{
+    QString html = QStringLiteral("<div style=\"line-height: 15px; font-size: 10pt; text-align: center; "
+                                  "font-weight: 600; color: %1\">%2</div>")
+                       .arg(htmlColor(0.85), title.toHtmlEscaped());
+    if (description)
+        html += QStringLiteral("<div style=\"line-height: 15px; font-size: 10pt; text-align: center; "
+                               "font-weight: 300; color: %1\">%2</div>")
+                    .arg(htmlColor(0.65), description->toHtmlEscaped());
+    return html;
+}
+
+// The positions inside `text` where a line may break, in order; neither end is among them. Unlike
+// spaces, these also exist in scripts written without spaces.
+QList<qsizetype> lineBreakPositions(const QString& text)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
+
+// Gives `label` the text of a tile and returns the size of the pop-up window that shows it.
+// `margins` is what the window is larger than the label.
+QSize fitPopUpText(QLabel* label, const QString& title, const std::optional<QString>& description,
+                   const QSize& margins)
+{
+    // The style sheet's padding counts in heightForWidth only once the label is polished.
+    label->ensurePolished();
+    // Leaves the measured text in the label, so the last call decides what is shown.
+    const auto windowHeight = [&](const std::optional<QString>& text, int width) {
+        label->setText(popUpHtml(title, text));
+        return label->heightForWidth(width - margins.width()) + margins.height();
+    };
+
+    int width = kPopUpWidth;
+    int height = windowHeight(description, width);
+    if (height > kPopUpTallHeight) {
+        width = kPopUpWideWidth;
+        height = windowHeight(description, width);
+    }
+    if (height > kPopUpMaxHeight && description) {
+        // The longest beginning that fits with an ellipsis after it. More text is never less tall,
+        // so the fitting break positions come first and can be searched by halving.
+        const auto shortened = [&](qsizetype end) { return description->left(end).trimmed() + QChar(0x2026); };
+        const QList<qsizetype> breaks = lineBreakPositions(*description);
+        const auto tooTall = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype end) {
+            return windowHeight(shortened(end), width) <= kPopUpMaxHeight;
+        });
+        height = windowHeight(shortened(tooTall == breaks.begin() ? 0 : *(tooTall - 1)), width);
+    }
+    return QSize(width, std::max(kPopUpMinHeight, height));
+}
+
+// The usable area of the screen that holds `point`, else of the screen `widget` is on; an invalid
+// rectangle when there is no screen.
+QRect availableScreenArea(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `start` moved as little as possible so that `length` pixels from it lie between `low` and `high`;
+// `low` wins when there is not enough room.
+int keepSpanInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
 }
 
 } // namespace
@@ -135,7 +222,8 @@
     m_detail->hide();
 
     // The hover pop-up: not closable or draggable by itself; the palette puts it on the pop-up stack.
-    m_popUp = new ZWPopUpWindow(QRect(0, 0, kPopUpWidth, kPopUpHeight));
+    // It starts at its smallest size; showHover fits it to each tile's text.
+    m_popUp = new ZWPopUpWindow(QRect(0, 0, kPopUpWidth, kPopUpMinHeight));
     m_popUp->setClosable(false);
     m_popUp->setDraggable(false);
     // The pop-up has no parent widget, so the destructor deletes it.
@@ -147,7 +235,8 @@
     m_popUpText->setAlignment(Qt::AlignCenter);
     m_popUpText->setWordWrap(true);
     m_popUpText->setTextFormat(Qt::RichText);
-    // The window is clear; the text sits on a dark rounded panel of its own.
+    // The window is clear; the text sits on a dark rounded panel of its own, whose padding is part of
+    // the height fitPopUpText measures.
     m_popUpText->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(28, 32, 38, 235); border-radius: 6px; "
                                               "padding: 6px; }"));
     // Its Hide event becomes popupWillClose, but only while m_popUpObserved is set.
@@ -352,12 +441,31 @@
 
 QPoint QBTElementBoxViewController::hoverPopUpOrigin(const QRect& tileFrame) const
 {
-    // The pop-up's bottom left at the tile's bottom left, moved right by most of the grid's width.
+    // Preferred: the pop-up's bottom left at the tile's bottom left, moved right by most of the grid's
+    // width.
     const QPoint bottomLeft = m_grid->viewport()->mapToGlobal(QPoint(tileFrame.left(), tileFrame.bottom() + 1));
     // Example: a 200-pixel grid moves the pop-up 170 pixels right; subtracting its height puts its
     // bottom at the tile's bottom.
     const int right = int(std::lround(0.85 * m_grid->width()));
-    return QPoint(bottomLeft.x() + right, bottomLeft.y() - m_popUp->height());
+    QPoint origin(bottomLeft.x() + right, bottomLeft.y() - m_popUp->height());
+
+    const QRect area = availableScreenArea(m_grid->viewport()->mapToGlobal(tileFrame.center()), m_grid);
+    if (!area.isValid())
+        return origin;
+    // QRect's right and bottom are the last pixels inside.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    if (origin.x() + m_popUp->width() > areaRight) {
+        // The mirror image on the tile's other side. Example: on a 1440-pixel screen a 100-pixel tile
+        // at x 1240 in a 200-pixel grid gets its 220-pixel pop-up at x 950 instead of 1410.
+        const int mirrored = bottomLeft.x() + tileFrame.width() - right - m_popUp->width();
+        if (mirrored >= area.left())
+            origin.setX(mirrored);
+    }
+    // Catches a screen without room on either side, and a tall pop-up on a tile near the top.
+    origin.setX(keepSpanInside(origin.x(), m_popUp->width(), area.left(), areaRight));
+    origin.setY(keepSpanInside(origin.y(), m_popUp->height(), area.top(), areaBottom));
+    return origin;
 }
 
 void QBTElementBoxViewController::showHover()
@@ -371,14 +479,17 @@
     // HTML-escaped before going into the rich text.
     const QVariantMap entry = items.at(m_hoveredIndex).toMap().value(QBTElementItemKey::dragClassDesc).toMap();
     const QString title = entry.value(QBTElementCatalogKey::title).toString();
-    QString html = QStringLiteral("<div style=\"line-height: 15px; font-size: 10pt; text-align: center; "
-                                  "font-weight: 600; color: %1\">%2</div>")
-                       .arg(htmlColor(0.85), title.toHtmlEscaped());
+    std::optional<QString> description;
     if (entry.contains(QBTElementCatalogKey::description))
-        html += QStringLiteral("<div style=\"line-height: 15px; font-size: 10pt; text-align: center; "
-                               "font-weight: 300; color: %1\">%2</div>")
-                    .arg(htmlColor(0.65), entry.value(QBTElementCatalogKey::description).toString().toHtmlEscaped());
-    m_popUpText->setText(html);
+        description = entry.value(QBTElementCatalogKey::description).toString();
+    // The window, its content view and the label are resized together, and before the move below:
+    // hoverPopUpOrigin reads the window's size.
+    QWidget* content = m_popUp->contentView();
+    const QSize margins = m_popUp->size() - content->size();
+    const QSize size = fitPopUpText(m_popUpText, title, description, margins);
+    m_popUp->resize(size);
+    content->resize(size - margins);
+    m_popUpText->setGeometry(content->rect());
     const QRect tile = m_grid->visualRect(m_items->index(int(m_hoveredIndex)));
     m_popUp->move(hoverPopUpOrigin(tile));
     m_popUp->update();
